The platform suite leaves several file-writing behaviours that depend on the operating system unchecked. Nothing in it covers writing through a symbolic link, keeping the permissions of a replaced file, refusing a read-only file on Unix, outputs whose name the program fixes, or a series written into one folder, new or existing. A regression in any of these would pass unnoticed. Please cover them on the system the suite runs on, including that refused writes leave existing files as they were and that a series dropped before it is committed leaves nothing behind. Existing checks must stay as strict as they are.

The suite exists to pin down what each operating system does its own way. At the moment its failure rows are a directory in the way, a missing folder and, on Windows only, a file held open by another program. On Unix, no row covers an existing file that refuses the write, although files there have permissions and symbolic links that matter whenever a file is replaced.

The need comes from how the writer works. core/files.h says that each file goes to a temporary file which is then renamed into place. A rename puts a new file under the old name, so the permissions, the link and the refusal of a read-only file hold only because the writer looks after them deliberately. Plain content checks like those in the suite's present tests would still pass if it stopped doing so.

I start with permissions. The new keepsPermissions() sets a mode on out.bin, replaces the contents and compares QFile::permissions() before and after. It uses two modes, because one could match by luck. Owner read and write is 0600, which a private temporary file might well have anyway. The second, 0764, includes group write, which a typical umask of 022 would remove from a newly created file. If the old mode were not carried over, at least one of the two comparisons would fail.

For symbolic links, links() first points link.bin at real/out.bin while that target does not exist. The write has to fail with a reason, create no file at the target and leave the link in place. Then the test creates the target with "old" and writes "new" through the link. Afterwards link.bin must still be a symbolic link and the target must hold "new". Reading back through link.bin alone would not be enough, because a plain file that had replaced the link would return the same bytes.

I put the target in another folder on purpose. The temporary file could be made beside the link or beside the target, and neither folder may keep one. Comparing the full listing of both folders settles this: real holds only out.bin, and the test's folder holds only link.bin and real.

The read-only file fits the existing failures() test better than a test of its own, since that test already checks the reason, the surviving contents and the absence of temporaries. However, its last branch treats every obstacle other than the two named ones as a file to hold open. With the present lines, a row whose obstacle is "read-only" would write "earlier", open the file for reading and leave it writable. On Unix the replacement would then succeed, and the check that it is refused would fail for the wrong reason.

So that branch has to tell the two cases apart. For "held open" it opens the file as today. Otherwise it sets the permissions to ReadOwner alone, so writing "new" must be refused with "Permission denied" and the file must still read "earlier". The condition on the contents check has to change too, because held.isOpen() is false for the read-only row and would silently skip the comparison. I name the two obstacles there instead of asking whether the file exists, since an existence test would also skip the comparison if the file had been wrongly deleted.

A privileged user is the awkward edge case. Root may write a file with mode 0400, so the refusal does not apply, and the row would fail in a container that runs the suite as root. Asking QFileInfo::isWritable() after setting the mode detects this, and the row is then skipped with a message. The row itself is limited to systems other than Windows, because the present comment explains that Wine replaces a read-only file.

Next come the names the program fixes. writeFixedNameFile() is declared to behave like writeFileBytes() except that links, devices and FIFOs are refused. The new fixedNames() writes "first" and then "second" to dump.bin, so that ordinary replacement is shown to work. Then it tries "third" through a link to dump.bin and on /dev/null. Both attempts must fail with a reason, the link must remain and dump.bin must still read "second". I check only that the reason is not empty, because the header does not give its wording.

For a series into one folder, intoDirectory() describes two routes: a folder that does not exist yet is built under a hidden name and renamed whole, while an existing one gets temporaries beside each final name. folderSeries() therefore has one row for each. Each row runs the series twice, first dropping the batch without commit() and then committing it.

With the new folder, the dropped round must give an empty listing, and the committed round must give s0.bin, s1.bin and s2.bin. With the existing folder, the same two rounds give earlier.bin alone and then earlier.bin followed by the three new files. In both rows s0.bin must not exist before commit(), and s2.bin must hold one hundred 'c' bytes afterwards. I assert on the files and not on the folder itself being absent, because the promise that matters is that no final file name shows up early.

The batch has to go out of scope before the listing is taken, since its destructor is what drops an uncommitted series. An inner block in the loop does that. The folder uses kOtherScripts as its name, so the hidden name derived from it also goes through the non-Latin path, at no extra cost.

These tests need full folder listings several times, and deviceWrittenInPlace() already spells one out with the same filters that temporaries() uses. A small entries() helper gives all of them one definition of what counts as an entry, hidden ones included. temporaries() then only filters that list for ".tmp", and the device test compares the same listing with beside.bin as before.

On Windows, keepsPermissions() and links() skip with a reason: Unix modes do not apply there, and QFile::link() creates a shortcut, not a symbolic link. I keep the slots declared on every system and put the condition in their bodies, as the suite already does for the device test. That way a Windows run shows what it did not check. The opening comment should also mention the new subjects, since it lists what the suite covers.

@@ -1,6 +1,6 @@
 // What each operating system does its own way, on the system the suite runs on: replacing files and how it fails,
-// devices written in place, paths with drive letters, backslashes and names in other scripts, through the core and
-// through zrtool.
+// permissions, links and names the program fixes, series into one folder, devices written in place, paths with
+// drive letters, backslashes and names in other scripts, through the core and through zrtool.
 #include <QtTest>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,10 +16,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of everything in `dir`, hidden ones too, sorted; none when there is no such folder.
+QStringList entries(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Everything in `dir` whose name marks a temporary of ours.
 QStringList temporaries(const QString &dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(".tmp");
+    return entries(dir).filter(".tmp");
 }
 
 // A name in three scripts and with a space, as a technician's folders are called.
@@ -34,6 +40,11 @@
 private slots:
     void init();
     void replaces();
+    void keepsPermissions();
+    void links();
+    void fixedNames();
+    void folderSeries_data();
+    void folderSeries();
     void failures_data();
     void failures();
     void deviceWrittenInPlace();
@@ -69,6 +80,56 @@
     QCOMPARE(temporaries(m_dir->path()), QStringList());
 }
 
+// A replaced file keeps its permissions, whatever a newly made one would get.
+void TestPlatform::keepsPermissions()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Unix permissions do not apply on Windows");
+#else
+    const QString path = m_dir->filePath("out.bin");
+    const QList<QFileDevice::Permissions> modes = {
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+            | QFileDevice::WriteGroup | QFileDevice::ReadOther};
+    for (const QFileDevice::Permissions mode : modes) {
+        QVERIFY(writeFileBytes(path, "old"));
+        QVERIFY(QFile::setPermissions(path, mode));
+        const int before = int(QFile::permissions(path));
+        QString error;
+        QVERIFY2(writeFileBytes(path, "new", &error), qPrintable(error));
+        QCOMPARE(readAll(path), QByteArray("new"));
+        QCOMPARE(int(QFile::permissions(path)), before);
+    }
+#endif
+}
+
+// A link to nothing is refused and no file made where it points; a link to a file stays a link, and the file
+// behind it gets the new bytes.
+void TestPlatform::links()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link() makes a shortcut on Windows, not a symbolic link");
+#else
+    const QString folder = m_dir->filePath("real");
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + "/out.bin";
+    const QString link = m_dir->filePath("link.bin");
+    QVERIFY(QFile::link(target, link));
+    QString error;
+    QVERIFY(!writeFileBytes(link, "new", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(entries(folder), QStringList());
+
+    QVERIFY(writeFileBytes(target, "old"));
+    QVERIFY2(writeFileBytes(link, "new", &error), qPrintable(error));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(target), QByteArray("new"));
+    QCOMPARE(entries(folder), QStringList{"out.bin"});
+    QCOMPARE(entries(m_dir->path()), QStringList({"link.bin", "real"}));
+#endif
+}
+
 void TestPlatform::failures_data()
 {
     QTest::addColumn<QString>("obstacle");
@@ -79,6 +140,9 @@
     // Windows refuses to replace a file another program holds open without sharing its deletion. (A read-only
     // file is refused too, but Wine replaces it: no row for it.)
     QTest::newRow("held open by another program") << "held open" << "Permission denied";
+#else
+    // A rename would need the folder's permission only; the file's own counts all the same.
+    QTest::newRow("read-only file") << "read-only" << "Permission denied";
 #endif
 }
 
@@ -95,12 +159,18 @@
         path = m_dir->filePath("nowhere/out.bin");
     } else {
         QVERIFY(writeFileBytes(path, "earlier"));
-        QVERIFY(held.open(QIODevice::ReadOnly));
+        if (obstacle == "held open") {
+            QVERIFY(held.open(QIODevice::ReadOnly));
+        } else {
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+            if (QFileInfo(path).isWritable())
+                QSKIP("This user may write read-only files");
+        }
     }
     QString reason;
     QVERIFY(!writeFileBytes(path, "new", &reason));
     QVERIFY2(reason.contains(error), qPrintable(reason));
-    if (held.isOpen())
+    if (obstacle == "held open" || obstacle == "read-only")
         QCOMPARE(readAll(path), QByteArray("earlier"));
     held.close();
     QCOMPARE(temporaries(m_dir->path()), QStringList());
@@ -127,8 +197,68 @@
         QVERIFY(series.commit());
         QCOMPARE(readAll(m_dir->filePath("beside.bin")), QByteArray("second"));
     }
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"beside.bin"});
+    QCOMPARE(entries(m_dir->path()), QStringList{"beside.bin"});
+}
+
+// Under a name the program fixes an ordinary file is replaced; a link or a device there is refused and stays.
+void TestPlatform::fixedNames()
+{
+    const QString path = m_dir->filePath("dump.bin");
+    QString error;
+    QVERIFY2(writeFixedNameFile(path, "first", &error), qPrintable(error));
+    QVERIFY2(writeFixedNameFile(path, "second", &error), qPrintable(error));
+#ifndef Q_OS_WIN
+    const QString link = m_dir->filePath("link.bin");
+    QVERIFY(QFile::link(path, link));
+    const QStringList refused = {link, QStringLiteral("/dev/null")};
+    for (const QString &name : refused) {
+        QString reason;
+        QVERIFY2(!writeFixedNameFile(name, "third", &reason), qPrintable(name));
+        QVERIFY2(!reason.isEmpty(), qPrintable(name));
+    }
+    QVERIFY(QFileInfo(link).isSymLink());
+#endif
+    QCOMPARE(readAll(path), QByteArray("second"));
+    QCOMPARE(temporaries(m_dir->path()), QStringList());
+}
+
+void TestPlatform::folderSeries_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("new folder") << false;
+    QTest::newRow("existing folder") << true;
+}
+
+// A series into one folder: no final name before commit(), every file after it, nothing left of a dropped one.
+void TestPlatform::folderSeries()
+{
+    QFETCH(bool, exists);
+    const QString folder = m_dir->filePath(kOtherScripts);
+    QStringList expected;
+    if (exists) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFileBytes(folder + "/earlier.bin", "earlier"));
+        expected << "earlier.bin";
+    }
+    for (const bool commits : {false, true}) {
+        {
+            FileBatch batch;
+            QString error;
+            QVERIFY2(batch.intoDirectory(folder, &error), qPrintable(error));
+            for (int i = 0; i < 3; ++i) {
+                const QString path = folder + QStringLiteral("/s%1.bin").arg(i);
+                QVERIFY2(batch.add(path, QByteArray(100, char('a' + i)), &error), qPrintable(error));
+            }
+            QVERIFY(!QFileInfo::exists(folder + "/s0.bin"));
+            if (commits)
+                QVERIFY(batch.commit());
+        } // an uncommitted batch is dropped here
+        if (commits)
+            expected << "s0.bin" << "s1.bin" << "s2.bin";
+        QCOMPARE(entries(folder), expected);
+        QCOMPARE(temporaries(m_dir->path()), QStringList());
+    }
+    QCOMPARE(readAll(folder + "/s2.bin"), QByteArray(100, 'c'));
 }
 
 void TestPlatform::paths_data()
